On a skinned track bar the skin can supply the track, highlight and thumb, but the ticks are always flat one-pixel lines in a fixed blue, or the button shadow colour, so they clash with many skins.

Let a skin supply its ticks through child objects named "Tick", "TickHorz"/"TickVert" or, by side, "TickHorzTop", "TickHorzBottom", "TickVertLeft" and "TickVertRight". The most specific name wins, as with the thumb. The same names starting with "TickEnd" should style the ticks at Min and Max. Ticks should show the disabled state. Skins without such children must look as they do now.

PaintTick is the one painting step that does not ask the skin for anything. When the control is skinned, it picks a pixel value and calls FillRect on the rectangle that TickRect returns. The pixel is TickPixel, a constant 0xFF003399, or the clBtnShadow colour for some ticks of a disabled bar. A dark skin, or one built around another hue, therefore gets blue lines beside a thumb and a track that it drew itself.

The cause is simply that no child is looked up for ticks. FindChild already does the needed search: it takes names in priority order and returns the first match, or nullptr. DrawThumbChild shows the naming scheme that skin authors know, with a name for orientation and side first, then one for orientation, then the generic one. Ticks have the same two dimensions, because PaintTick receives topLeft and can ask Vertical().

I want to keep those names in a table instead of writing another set of nested conditionals. DrawThumbChild spells out twelve literals over four branches, and ticks need the same pattern twice, once for ordinary ticks and once for the ends. A small struct with the seven names of a piece, plus one selector for the side and one for the axis, covers the thumb, the tick and the end tick. SizeThumbChild and DrawThumbChild then read from that table, so the thumb and the ticks cannot drift apart in how they map a side to a name.

The thumb lookup must give the same child as before. For tmBottomRight on a horizontal bar the order stays "ThumbHorzBottom", "ThumbHorz", "Thumb", and for tmTopLeft on a vertical bar it stays "ThumbVertLeft", "ThumbVert", "Thumb". tmBoth still goes to SizeThumbChild, which tries the orientation name and then "Thumb". All of this can live in the anonymous namespace, so the class declaration does not have to change.

The ends deserve their own names because the geometry already treats them as special: TickRect makes the line one pixel longer at Min and Max. A skin may well want a stronger mark there. When value equals Min() or Max(), I search the "TickEnd" family first and fall back to the ordinary family if it finds nothing. One consequence is that a generic "TickEnd" beats a side-specific "TickHorzTop" at the ends. I think that is right, since being an end says more about the tick than its side does.

Next comes the size of a drawn tick. The base class reserves the space for ticks across the bar, and TickRect describes that space, so the child takes the line's length in that direction. Letting the child keep its own length there would risk running into the thumb or out of the control, and nothing in the skinned class moves the thumb to make room. Along the track there is no such limit, so the child keeps its own thickness, centred on the line.

That centring is the same arithmetic PaintChannel uses to place the track across the channel, so I move it into one helper that both use. The track result does not change. A channel 20 wide with a track 6 wide still starts at channel.Left + 7, and a track wider than the channel still gets a negative offset and spills past it. The highlight keeps being computed from the centred rectangle.

Take a horizontal, enabled bar whose skin has a "Tick" child 3 wide and 5 high, and a tick whose TickRect is Left 50, Top 30, Right 51, Bottom 33. Today that child is ignored and a 1 by 3 line is filled with 0xFF003399. With the new lookup the offset is (1 - 3) / 2, which is -1, so the child is drawn at Left 49, Top 30, Right 52, Bottom 33. It is centred on column 50, where the flat line stands.

A child that has no thickness needs a decision. The simplest way for a skin to recolour its ticks is a plain object with a colour and no size, and TSeSkinObject draws nothing when it has no size. Taking at least one pixel along the track makes such a child fill exactly the line that is drawn today. This needs std::max, so the file includes algorithm itself.

The same child serves every tick, and a generic "Tick" also serves both orientations. SetBounds overwrites its size, which matters as soon as the bar is turned. After the example above the child would be 3 high, and a vertical bar would then read 3 as its thickness where the skin says 5. So the tick helper remembers BoundsRect before drawing and puts it back afterwards. Children of a tick are laid out again on that second SetBounds; a composite tick with anchored parts should probably be tried once to confirm that they return to their places.

I leave the track and the thumb as they are in this respect. They keep the bounds they were last painted with, and other code may look at those bounds on the skin copy. Changing that is a separate question from how ticks look, and nothing in the tick drawing depends on it.

For state, a tick is either part of an enabled bar or not. It does not become hot or pressed on its own, so ssNormal and ssDisabled are enough, and the skin object decides what they look like. The flat fallback has an odd rule: on a disabled vertical bar the right-hand ticks keep the blue colour, because alwaysLit is true there. I keep that rule for skins without a tick child. I do not carry it over to skinned ticks, which all receive ssDisabled when the bar is disabled.

Compatibility rests on the fallback. If neither tick family has a match, PaintTick still fills the same rectangle with the same pixel as today. An unskinned bar still goes straight to the base class. The only skins that would see a difference are ones that already hold an object with one of the new names in the track bar's tree, which is unlikely, since such an object has no effect on the ticks at present.

Tests should pin down these points. With no tick child, an enabled bar keeps its 0xFF003399 pixels. With a coloured "Tick" the child's colour appears in the buffer at the tick positions, at its own thickness. "TickHorzBottom" wins over "TickHorz", which wins over "Tick". "TickEnd" changes only the ticks at Min and Max. A generic "Tick" keeps its width and height after a paint, and turning the bar gives the thickness the skin states. A disabled bar leaves the child in ssDisabled. The thumb should also be checked for each TickMarks value in both orientations, since its lookup goes through the shared table.

@@ -4,17 +4,71 @@
  * resolves a child with FindChild, which tries an orientation-specific or tick-side-specific name
  * before the generic one. Sizes come from the child's width, height and margins, read along or
  * across the track depending on Vertical(). Painting sets each child's bounds, and for the thumb
- * its state, before drawing it into Buffer().
+ * and the ticks its state, before drawing it into Buffer(). A tick child gets its own bounds back
+ * after each tick; a skin without tick children gets flat one-pixel lines.
  */
 #include "skin_controls/se_skin_track_bar.h"
 
 #include "skin/objects/skin_object.h"
 
+#include <algorithm>
+
 namespace brisat {
 namespace {
 
-// The skinned ticks' colour.
+// The ticks' colour when the skin has no child for them.
 constexpr TKsPixel TickPixel = 0xFF003399;
+
+// The child names of a piece that may differ by orientation and by tick side. Side is the most
+// specific name, then Axis, then Any.
+struct TPieceNames {
+    std::string_view VertLeft, VertRight, HorzTop, HorzBottom, Vert, Horz, Any;
+
+    std::string_view Axis(bool vertical) const { return vertical ? Vert : Horz; }
+    std::string_view Side(bool vertical, bool topLeft) const {
+        if (vertical) return topLeft ? VertLeft : VertRight;
+        return topLeft ? HorzTop : HorzBottom;
+    }
+};
+
+constexpr TPieceNames ThumbNames{"ThumbVertLeft",   "ThumbVertRight", "ThumbHorzTop",
+                                 "ThumbHorzBottom", "ThumbVert",      "ThumbHorz",
+                                 "Thumb"};
+constexpr TPieceNames TickNames{"TickVertLeft",   "TickVertRight", "TickHorzTop",
+                                "TickHorzBottom", "TickVert",      "TickHorz",
+                                "Tick"};
+// The ticks at Min and Max.
+constexpr TPieceNames TickEndNames{"TickEndVertLeft",   "TickEndVertRight", "TickEndHorzTop",
+                                   "TickEndHorzBottom", "TickEndVert",      "TickEndHorz",
+                                   "TickEnd"};
+
+// Area with its width (InWidth) or its height replaced by Size and centred on the old extent,
+// e.g. a width of 20 and a Size of 6 give Left = area.Left + 7. A Size above the old extent gets
+// a negative offset and spills past Area.
+TRect CentredRect(const TRect& area, int32_t size, bool inWidth) {
+    TRect r = area;
+    if (inWidth) {
+        r.Left = area.Left + (area.Width() - size) / 2;
+        r.Right = r.Left + size;
+    } else {
+        r.Top = area.Top + (area.Height() - size) / 2;
+        r.Bottom = r.Top + size;
+    }
+    return r;
+}
+
+// Draws Tick as long as Line across the track and with its own thickness (at least one pixel)
+// along it, centred on Line. The child serves every tick, and a generic one both orientations, so
+// it gets its own bounds back: a turned bar would otherwise take Line's length for the thickness.
+void DrawTickChild(TSeSkinObject& tick, TKsBitmap& target, const TRect& line, bool vertical,
+                   TSeState state) {
+    const TRect own = tick.BoundsRect();
+    const int32_t thickness = std::max<int32_t>(1, vertical ? own.Height() : own.Width());
+    tick.SetBounds(CentredRect(line, thickness, !vertical));
+    tick.SetState(state);
+    tick.Draw(target);
+    tick.SetBounds(own);
+}
 
 } // namespace
 
@@ -41,23 +95,16 @@
 }
 
 TSeSkinObject* TSeSkinTrackBar::SizeThumbChild() const {
-    return Vertical() ? FindChild({"ThumbVert", "Thumb"}) : FindChild({"ThumbHorz", "Thumb"});
+    return FindChild({ThumbNames.Axis(Vertical()), ThumbNames.Any});
 }
 
 // Sizing always uses SizeThumbChild, so the thumb that is measured and the thumb that is drawn can
 // be different children. tmBoth has no side-specific name and draws the sizing thumb.
 TSeSkinObject* TSeSkinTrackBar::DrawThumbChild() const {
-    switch (TickMarks()) {
-    case TTickMark::tmBottomRight:
-        return Vertical() ? FindChild({"ThumbVertRight", "ThumbVert", "Thumb"})
-                          : FindChild({"ThumbHorzBottom", "ThumbHorz", "Thumb"});
-    case TTickMark::tmTopLeft:
-        return Vertical() ? FindChild({"ThumbVertLeft", "ThumbVert", "Thumb"})
-                          : FindChild({"ThumbHorzTop", "ThumbHorz", "Thumb"});
-    case TTickMark::tmBoth:
-        break;
-    }
-    return SizeThumbChild();
+    if (TickMarks() == TTickMark::tmBoth) return SizeThumbChild();
+    const bool topLeft = TickMarks() == TTickMark::tmTopLeft;
+    return FindChild({ThumbNames.Side(Vertical(), topLeft), ThumbNames.Axis(Vertical()),
+                      ThumbNames.Any});
 }
 
 // Gives the thumb's extent along the track: its height on a vertical bar and its width on a
@@ -99,18 +146,8 @@
     TSeSkinObject* track =
         Vertical() ? FindChild({"TrackVert", "Track"}) : FindChild({"TrackHorz", "Track"});
     if (!track) return;
-    const TRect channel = ChannelRect(from, to);
-    TRect r = channel;
-    if (Vertical()) {
-        // Centres the track's own thickness in the channel, e.g. a channel 20 wide and a track 6
-        // wide give Left = channel.Left + 7. A track wider than the channel gets a negative offset
-        // and spills past it.
-        r.Left = channel.Left + (channel.Width() - track->Width()) / 2;
-        r.Right = r.Left + track->Width();
-    } else {
-        r.Top = channel.Top + (channel.Height() - track->Height()) / 2;
-        r.Bottom = r.Top + track->Height();
-    }
+    const TRect r = CentredRect(ChannelRect(from, to),
+                                Vertical() ? track->Width() : track->Height(), Vertical());
     track->SetBounds(r);
     track->Draw(Buffer());
     TSeSkinObject* highlight = Vertical() ? FindChild({"HighlightVert", "Highlight"})
@@ -146,12 +183,26 @@
 
 void TSeSkinTrackBar::PaintTick(int32_t value, int32_t position, bool topLeft) {
     if (!IsSkinned()) return TKsCustomTrackBar::PaintTick(value, position, topLeft);
+    const TRect line = TickRect(value, position, topLeft);
+    const auto find = [&](const TPieceNames& names) {
+        return FindChild({names.Side(Vertical(), topLeft), names.Axis(Vertical()), names.Any});
+    };
+    // Any end name goes before the ordinary ones at Min and Max; a skin without end ticks draws
+    // its ordinary tick there.
+    const bool atEnd = value == Min() || value == Max();
+    TSeSkinObject* tick = atEnd ? find(TickEndNames) : nullptr;
+    if (!tick) tick = find(TickNames);
+    if (tick) {
+        DrawTickChild(*tick, Buffer(), line, Vertical(), Enabled() ? ssNormal : ssDisabled);
+        return;
+    }
+    // No child for the ticks: flat lines.
     // || binds tighter than ?:, so the tick colour applies when the bar is enabled or when the
     // tick is on the right of a vertical bar. Only the other ticks of a disabled bar take the
     // button shadow colour.
     const bool alwaysLit = Vertical() && !topLeft;
     const TKsPixel pixel = Enabled() || alwaysLit ? TickPixel : ColorToPixel(clBtnShadow, 255);
-    Buffer().FillRect(TickRect(value, position, topLeft), pixel);
+    Buffer().FillRect(line, pixel);
 }
 
 } // namespace brisat
